The first-window benchmark gives one figure per program: the time from its start to its first drawn frame. When a program misses its ratio goal, the result does not say whether the time goes into getting the window mapped or into painting it afterwards, and those call for different work. Please report both stages for the program and the hello-world anchor, beside the present counters. When a run fails, the message "a program showed no window" should instead name the program, say how it ended or that it timed out, and say how far it got.

firstFrame already passes through two distinct moments. It first waits for a map notification and keeps the window in mapped, and then it asks drawn(mapped) on each pass until a pixel appears. Only the second moment is timed. The first is observed and then forgotten, so the caller receives a single double that covers everything from spawn to the first visible pixel.

That matters because the benchmark exists to hold programs to a ratio against a plain Qt window. A program can miss it by doing too much before it shows its window, such as loading data or building widgets, or by painting slowly once the window is there. The present counters hello_ms, median_ms and ratio look the same in both cases, and so do cpu_ms and cpu_ratio, which are also taken at the first frame.

Suppose the anchor is mapped at 60 ms and drawn at 80 ms. One program is mapped at 150 ms and drawn at 160 ms, and another is mapped at 70 ms and drawn at 160 ms. If every run looks like that, both programs report a median_ms of 160 and a ratio of 2.0 today. With the stages split, the first has a map_ms of 150, a map_ratio of 2.5 and a paint_ms of 10. The second has a map_ms of 70, a map_ratio of about 1.17 and a paint_ms of 90, against a hello_paint_ms of 20 for both. The first needs its startup trimmed, and the second needs its painting looked at.

Failures lose information in the same way. firstFrame returns -1 when the child has ended, and also returns -1 when 30 seconds pass without a drawn window. BM_FirstWindow then tests h < 0 || p < 0 and reports "a program showed no window" for either process. The exit status is read into status by waitpid and never used. The message is even untrue when a window was mapped and simply stayed black.

Both gaps have the same cause: the return value has no room for how far the start got. I therefore want firstFrame to return a small FirstFrame struct with the mapping time, the drawing time, the processor time and a description of how the process ended. A negative time keeps its present meaning of "not reached", but now it does so for each stage separately.

The code suggests a smaller step, which is another out-parameter next to double* cpu. I decide against it, because the failure text needs the mapping time and the ending as well, so the function would end up with three output pointers and a result. The two warm-up calls in BM_FirstWindow ignore the result and pass no pointer, so they compile unchanged against the struct. They now also read the processor time, which happens after the clock has been read and affects nothing they report.

The mapping time has to be taken at the moment the event is handled, inside the branch that stores the window. That branch runs only while mapped is zero, so a later dialog or second window cannot overwrite the time. One Clock::now() call there is negligible next to the 200 microsecond sleep in the loop. Both stage times inherit the same polling granularity as the present total, so the split is no coarser than the figure it explains.

I also consider reading the processor time at the mapping, to get a cpu figure for each stage. That would mean going through the process's entries under /proc between seeing the window and first checking its pixels, and so it would delay the very moment that median_ms measures. I would rather leave the existing figures undisturbed, so cpu is still read once, just after the first frame has been timed.

The stages are computed per run: painting is drawn minus mapped for the same start, and the median is taken over those differences. Subtracting one median from another would mix different runs. The consequence is that map_ms and paint_ms need not add up to median_ms. For runs with mapping and painting times of 10 ms after 50, 50 ms after 60 and 20 ms after 70, the medians are 60 and 20, while the totals are 60, 110 and 90 with a median of 90. The comment at the top should say so, or someone will take it for a bug.

I give the mapping stage a ratio but not the painting stage. A plain window probably paints within a few milliseconds of being mapped, and a divisor that small, sampled by a loop that sleeps between looks, would make the ratio jump around. hello_paint_ms beside paint_ms gives the same comparison without pretending to that precision. The difference cannot be negative, because the mapping is timed before drawn is called and Clock is a steady clock.

For a failed start, the ending comes from the status that waitpid already fills in. Without WUNTRACED, waitpid reports a child only once it has terminated, so the choice is between WIFSIGNALED and a normal exit. Take a program labelled app that exits with status 1 straight away. Today the result is -1 and the message is "a program showed no window". The new message is "app exited with status 1 before its window was seen". If app maps a window that stays black, the loop runs out and the message becomes "app mapped a window but showed no frame in it within 30 s".

The wording says "was seen" on purpose. Events are drained at the start of a pass and the child is checked at the end, so a program that maps a window and dies in between is reported without its window. That is a narrow race, and the message stays true because it describes what the benchmark observed. The 30 seconds now appear both in the loop condition and in the text, so one constant, timeLimit, serves both and they cannot drift apart.

In BM_FirstWindow both programs are still started before either result is judged, as now, and a failure still skips the benchmark. If both fail, the message is about the anchor, since a hello-world window that cannot appear most likely points at the environment rather than at the program. The four parallel vectors become two Runs values, one per program, because adding two more figures for each would otherwise mean eight vectors and eight push_back lines.

The existing counter names and their formulas must stay, since somebody may compare them between runs, and SetIterationTime must still receive the time to the first frame. A check should pin down that mapped never exceeds drawn for a successful start. It should also cover a program that exits at once, one killed by a signal and one that maps a window but leaves it black, and each of them should give its own message with the right name in it.

@@ -5,6 +5,9 @@
 // the "ratio" counter is the median of the program's times over the median of the anchor's (goal:
 // within 1.5). Medians, as a busy machine stretches a run now and then; "cpu_ratio" compares the
 // processor time both had used by their first frames, which a busy machine stretches less.
+// The time is also split where the window is mapped: "map_ms" runs from the start to the mapping
+// and "paint_ms" from there to the first pixel, each with the anchor's beside it. Each is a median
+// of its own, so the two need not add up to "median_ms".
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to its first frame before its run counts as failed.
+constexpr std::chrono::seconds timeLimit{30};
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1) {
     const pid_t pid = fork();
     if (pid != 0)
@@ -75,6 +81,36 @@
     return total;
 }
 
+// How far one start of a program got: the seconds from the start to each stage, negative for a
+// stage that was not reached.
+struct FirstFrame {
+    double mapped = -1; // its first window was mapped
+    double drawn = -1;  // the first pixel of that window was drawn
+    double cpu = 0;     // processor time used by the first frame, over all its threads
+    std::string ended;  // how the process ended before its first frame; empty if it did not
+};
+
+// What went wrong with a start that came to no first frame, for the benchmark's error message.
+std::string failure(const std::string& name, const FirstFrame& f) {
+    if (!f.ended.empty())
+        return name + " " + f.ended +
+               (f.mapped < 0 ? " before its window was seen" : " before its first frame was seen");
+    return name + (f.mapped < 0 ? " mapped no window" : " mapped a window but showed no frame in it") +
+           " within " + std::to_string(timeLimit.count()) + " s";
+}
+
+// The figures of a program's runs, one entry for each run.
+struct Runs {
+    std::vector<double> mapped, painting, drawn, cpu;
+
+    void add(const FirstFrame& f) {
+        mapped.push_back(f.mapped);
+        painting.push_back(f.drawn - f.mapped);
+        drawn.push_back(f.drawn);
+        cpu.push_back(f.cpu);
+    }
+};
+
 // An X server for the run, on the first free display it finds.
 struct XServer {
     pid_t pid = -1;
@@ -133,10 +169,10 @@
         return any;
     }
 
-    // Seconds from starting the program to its first drawn window; negative when it failed. The
-    // processor time the program had used by then, over all its threads, goes to *cpu: on a
-    // busy machine it says more than the time on the clock.
-    double firstFrame(const std::string& program, const std::string& home, double* cpu = nullptr) {
+    // Starts the program, waits for its first window to be mapped and then drawn, and stops it.
+    // The processor time is taken along with the time on the clock, as it says more on a busy
+    // machine.
+    FirstFrame firstFrame(const std::string& program, const std::string& home) {
         const std::vector<std::string> env = {"DISPLAY=" + display,
                                               "QT_QPA_PLATFORM=xcb",
                                               "HOME=" + home,
@@ -147,28 +183,34 @@
         while (auto* e = xcb_poll_for_event(c))
             std::free(e);
         const auto t0 = Clock::now();
+        const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
         const pid_t child = spawn({program}, env);
         xcb_window_t mapped = 0;
-        double result = -1;
-        while (Clock::now() - t0 < std::chrono::seconds(30)) {
+        FirstFrame f;
+        while (Clock::now() - t0 < timeLimit) {
             while (auto* e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped)
+                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
+                    f.mapped = elapsed();
                     mapped = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                }
                 std::free(e);
             }
             if (mapped && drawn(mapped)) {
-                result = std::chrono::duration<double>(Clock::now() - t0).count();
-                if (cpu)
-                    *cpu = processorSeconds(child);
+                f.drawn = elapsed();
+                f.cpu = processorSeconds(child);
                 break;
             }
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
-                return -1;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                f.ended = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+                return f;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         stop(child);
-        return result;
+        return f;
     }
 };
 
@@ -189,27 +231,34 @@
     // Once each first, so that both find the font and shader caches made.
     x.firstFrame(HELLO_WINDOW_PROGRAM, dir);
     x.firstFrame(path, dir);
-    std::vector<double> hello, program, helloCpu, programCpu;
+    Runs hello, program;
     for (auto _ : state) {
-        double hc = 0, pc = 0;
-        const double h = x.firstFrame(HELLO_WINDOW_PROGRAM, dir, &hc);
-        const double p = x.firstFrame(path, dir, &pc);
-        if (h < 0 || p < 0) {
-            state.SkipWithError("a program showed no window");
+        const FirstFrame h = x.firstFrame(HELLO_WINDOW_PROGRAM, dir);
+        const FirstFrame p = x.firstFrame(path, dir);
+        if (h.drawn < 0 || p.drawn < 0) {
+            // The anchor's failure goes first: it points at the machine, not at the program.
+            const std::string why =
+                h.drawn < 0 ? failure("the hello-world anchor", h) : failure(name, p);
+            state.SkipWithError(why.c_str());
             return;
         }
-        hello.push_back(h);
-        program.push_back(p);
-        helloCpu.push_back(hc);
-        programCpu.push_back(pc);
-        state.SetIterationTime(p);
-    }
-    state.counters["hello_ms"] = median(hello) * 1000;
-    state.counters["median_ms"] = median(program) * 1000;
-    state.counters["ratio"] = median(program) / median(hello);
-    // The same for the processor time used until the first frame.
-    state.counters["cpu_ms"] = median(programCpu) * 1000;
-    state.counters["cpu_ratio"] = median(programCpu) / median(helloCpu);
+        hello.add(h);
+        program.add(p);
+        state.SetIterationTime(p.drawn);
+    }
+    state.counters["hello_ms"] = median(hello.drawn) * 1000;
+    state.counters["median_ms"] = median(program.drawn) * 1000;
+    state.counters["ratio"] = median(program.drawn) / median(hello.drawn);
+    // The two stages of that time. Painting gets no ratio, as the anchor's is too short to
+    // divide by.
+    state.counters["hello_map_ms"] = median(hello.mapped) * 1000;
+    state.counters["map_ms"] = median(program.mapped) * 1000;
+    state.counters["map_ratio"] = median(program.mapped) / median(hello.mapped);
+    state.counters["hello_paint_ms"] = median(hello.painting) * 1000;
+    state.counters["paint_ms"] = median(program.painting) * 1000;
+    // The processor time used until the first frame.
+    state.counters["cpu_ms"] = median(program.cpu) * 1000;
+    state.counters["cpu_ratio"] = median(program.cpu) / median(hello.cpu);
     state.SetLabel(name);
 }
 BENCHMARK_CAPTURE(BM_FirstWindow, quillo, "quillo", QUILLO_PROGRAM)
